The pty tests check the bytes, the printed path and the line state, but hardly anything of what the line tells the rest of the program about itself. Korvalin uses those answers to name the line for the user, to say what it does not carry, and to find the descriptor for a program run on the line. A wrong answer there goes unnoticed today. Please cover the name and link, the rate and frame the other side really holds (stop bits included), the missing break and modem lines, and the data descriptor while a peer is there, gone and back.

The pty tests are strong on traffic and weak on self-description. They read the slave's settings with `tcgetattr`, compare bytes in both directions and follow `State()` through a peer leaving and returning. They do not ask the line what it carries, which descriptor its bytes travel through, or what it is called. Those answers are what the user ends up seeing, so a regression in them misleads somebody even though the bytes still flow.

The interface already offers these answers. `PtyLine` overrides `Carriage` to say that there is no wire, no break and no modem lines, and it fills `held` with the rate and frame the slave holds once that is known. `DataDescriptor` gives the descriptor or -1 while the line is quiet, and `LineName` builds the text for the window title and the log. I only need to pin these down, so the program itself stays as it is.

The rate test is the natural place to begin. Today its `Case` holds a divisor and a speed code, and each case goes through `DecodeLineFormat` with LCR 0x1A, which is 7 data bits, even parity and one stop bit. The checks then cover the output speed, `CS8` and the absence of `ECHO`. Two stop bits are not tried there, and neither is the parity bit of the slave looked at, although parity is asked for in all three cases.

I therefore give each case its own LCR and its expected `CSTOPB` value. The three present cases keep 0x1A and their speeds, so no existing check gets weaker. I add divisor 24 with 0x1E, which is 4800 bit/s with 7 data bits, even parity and two stop bits, and then divisor 12 with 0x03, which is 9600 8N1. The order matters: going from two stop bits back to one shows that the flag is cleared again and not merely set once.

Take divisor 24 with LCR 0x1E as an example. Under the present lines this combination does not occur, so a line that forgot the stop bits would still pass. Under the new lines the slave has to show `B4800`, `CS8`, `CSTOPB` set and `PARENB` clear. `Carriage` has to report a held format of 4800 bit/s, 8 data bits, no parity and two stop bits, while the format asked for still says 7 data bits and even parity.

That difference between asked and held is the important part. If `Carriage` simply echoed what it was asked, the user would be told that the far side gets 7E2 when it really gets 8N2. The helper compares the rate and the stop bits with the asked format, but it demands 8 data bits and no parity outright. An echo fails on the 7-bit cases. The loop also passes an empty `LineFormat` to `Carriage` and expects the same held format, because only `SetFormat` should change what the slave holds.

I put those checks into one helper, `ExpectCarriage`, because three tests need them: the rate test, a test with a break, and a test where the peer goes away. It leaves the bit and character durations of the held format alone. Those durations depend on how the line rebuilds the format after reading it back, which still has to be checked, and the user-visible question is the rate and frame. I also avoid asking for the held format before the first `SetFormat`, since what it should be at that point is not something I want to fix by accident.

Saying that a break is not carried is only half of the promise. The other half is that nothing strange arrives in its place, such as a NUL byte. A new test sends "before", lets the peer read it, switches the format to one with `kLcrBreak` set, raises DTR and RTS, and services the line a few rounds. The peer must still have exactly "before". After the break ends and "after" is sent, it must have "beforeafter". I wait for the first text to be read before the format changes, so the test does not depend on whether applying settings discards pending input.

For the descriptor, the test about the other side closing already walks through the right stages, so I extend it instead of repeating the walk. While the line is waiting for its first peer, after three services, `DataDescriptor()` must be -1. Once "one" has arrived it must be valid. After the peer closes and the state is `PeerClosed`, it must be -1 again.

As a second example, consider a `DataDescriptor()` that returned the master even while the line is quiet. With the present checks the closing test passes, because it only looks at `WaitDescriptor()`, `NextEvent()` and the state at that point. With the new check the value is, say, 7 where -1 is expected, and the test fails. When the peer returns, the test also expects the same number as before, because the line keeps its master while it is quiet and the slave path stays the same.

A number alone does not prove that it is the right descriptor. A separate short test writes "direct" straight to `DataDescriptor()` and expects the peer to read exactly that. This is how a program run on the line would use it. I do not read from the descriptor in this test, since the helper that empties a descriptor relies on it being non-blocking and the write direction already shows which end it is.

The last new test covers the settings after a peer leaves. It sets 1200 bit/s with 8 data bits and two stop bits, waits until the line is connected, and closes the peer. `Carriage` must still report that format while the line is quiet. The next program that opens the slave must find `B1200` and `CSTOPB` with `tcgetattr`. This follows from the line keeping the master, because the kernel keeps the pair's settings as long as one side is open.

For the name, I extend the two open tests that already capture the printed text. With a link, the name must contain both the slave path and the link, and `LinkPath()` must equal the link. For a plain pty the name must contain the slave path and `LinkPath()` must be empty. I check containment and not the full string, because the exact punctuation of the title is not a promise these tests should freeze, while the two paths are what the user needs.

The waits all go through `LineService::Until`, so the new tests depend on machine time and only use real time to detect a hang, like the ones around them. The two tests that wait for a connection wait for `LineState::Connected`, not for `Connected()`. The reason is that the line counts itself as up before its first service, and a test that accepted this would not have established that a peer was found.

@@ -51,6 +51,22 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
 }
 
+// What the line says it carries once asked has been set: no wire, no break and no modem lines, and
+// as the format the far side gets the asked rate and stop bits, with the 8 data bits without
+// parity that a pty always holds.
+void ExpectCarriage(const PtyLine& line, const pc::LineFormat& asked) {
+  const pc::LineCarriage carriage = line.Carriage(asked);
+  EXPECT_TRUE(carriage.told);
+  EXPECT_FALSE(carriage.wire);
+  EXPECT_FALSE(carriage.breaks);
+  EXPECT_FALSE(carriage.modemLines);
+  EXPECT_TRUE(carriage.portSettings);
+  EXPECT_EQ(carriage.held.rate, asked.rate);
+  EXPECT_EQ(carriage.held.dataBits, 8);
+  EXPECT_EQ(carriage.held.parity, pc::Parity::None);
+  EXPECT_EQ(carriage.held.stopBits, asked.stopBits);
+}
+
 TEST(PtyLineOpen, PrintsItsPathAndKeepsTheLinkOnlyWhileItLives) {
   ScratchDir dir;
   const std::string link = dir.File("modem");
@@ -64,6 +80,10 @@
   ASSERT_EQ(slave.rfind("/dev/pts/", 0), 0u) << slave;
   EXPECT_EQ(printed, "korvalin: line is " + slave + " (link " + link + ")\n");
   EXPECT_EQ(dynamic_cast<PtyLine&>(*line).SlavePath(), slave);
+  EXPECT_EQ(dynamic_cast<PtyLine&>(*line).LinkPath(), link);
+  const std::string name = LineName("pty:" + link, *line);
+  EXPECT_NE(name.find(slave), std::string::npos) << name;
+  EXPECT_NE(name.find(link), std::string::npos) << name;
 
   line.reset();
   struct stat st;
@@ -77,6 +97,9 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   ASSERT_NE(line, nullptr) << error;
   EXPECT_EQ(printed, "korvalin: line is " + dynamic_cast<PtyLine&>(*line).SlavePath() + "\n");
+  EXPECT_TRUE(dynamic_cast<PtyLine&>(*line).LinkPath().empty());
+  const std::string name = LineName("pty", *line);
+  EXPECT_NE(name.find(dynamic_cast<PtyLine&>(*line).SlavePath()), std::string::npos) << name;
 }
 
 TEST(PtyLineOpen, LinkNeverReplacesAnythingAlreadyThere) {
@@ -158,14 +181,24 @@
   ASSERT_TRUE(peer.Ok());
   struct Case {
     uint16_t divisor;
+    uint8_t lcr;
     speed_t code;
+    tcflag_t stop;  // CSTOPB: two stop bits
   };
-  for (const Case& c : {Case{12, B9600}, Case{96, B1200}, Case{1, B115200}}) {
-    line->SetFormat(pc::Uart::DecodeLineFormat(c.divisor, 0x1A), {});
+  // 7E1 at three rates, then 7E2, then 8N1: the second stop bit comes and goes again.
+  for (const Case& c : {Case{12, 0x1A, B9600, 0}, Case{96, 0x1A, B1200, 0}, Case{1, 0x1A, B115200, 0},
+                        Case{24, 0x1E, B4800, CSTOPB}, Case{12, 0x03, B9600, 0}}) {
+    const pc::LineFormat format = pc::Uart::DecodeLineFormat(c.divisor, c.lcr);
+    line->SetFormat(format, {});
     termios t{};
     ASSERT_EQ(tcgetattr(peer.Fd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), c.code);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "a pty always holds 8 bits";
+    EXPECT_EQ(t.c_cflag & PARENB, 0u) << "a pty never holds parity";
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop);
+    ExpectCarriage(*line, format);
+    EXPECT_EQ(line->Carriage(pc::LineFormat{}).held, line->Carriage(format).held)
+        << "what the slave holds changes with SetFormat, not with the question";
     EXPECT_EQ(t.c_lflag & ECHO, 0u);
   }
   line->SetModemOutputs({.dtr = true, .rts = true}, {});
@@ -179,6 +212,7 @@
   LineService service(*line, 10'000'000);
   for (int i = 0; i < 3; ++i) service.Once(0);
   EXPECT_EQ(line->State(), pc::LineState::WaitingForPeer);
+  EXPECT_EQ(line->DataDescriptor(), -1) << "nobody to send a program's bytes to yet";
 
   auto peer = std::make_unique<Slave>(line->SlavePath());
   ASSERT_TRUE(peer->Ok());
@@ -190,10 +224,13 @@
   }));
   EXPECT_EQ(got, "one");
   EXPECT_EQ(line->State(), pc::LineState::Connected);
+  const int master = line->DataDescriptor();
+  EXPECT_GE(master, 0);
 
   peer->Close();
   ASSERT_TRUE(service.Until([&] { return !line->Connected(); }));
   EXPECT_EQ(line->State(), pc::LineState::PeerClosed);
+  EXPECT_EQ(line->DataDescriptor(), -1);
   EXPECT_EQ(line->WaitDescriptor(), -1) << "a hung-up master is always ready: the host would spin";
   EXPECT_NE(line->NextEvent(), pc::kMachineNever);
   line->Transmit('x', service.Now(), service.Now() + 1000);
@@ -211,6 +248,7 @@
     return got.size() >= 3;
   }));
   EXPECT_EQ(got, "two");
+  EXPECT_EQ(line->DataDescriptor(), master) << "the line keeps its master while it is quiet";
   service.Send("three");
   std::string theirs;
   ASSERT_TRUE(service.Until([&] {
@@ -218,6 +256,84 @@
     return theirs.size() >= 5;
   }));
   EXPECT_EQ(theirs, "three") << "bytes sent while nobody listened must not turn up later";
+}
+
+// The line says that it carries neither a break nor DTR and RTS: nothing may reach the other
+// program in their place.
+TEST(PtyLineReport, ABreakAndTheModemOutputsReachNobody) {
+  std::unique_ptr<PtyLine> line = OpenOrFail();
+  ASSERT_NE(line, nullptr);
+  Slave peer(line->SlavePath());
+  ASSERT_TRUE(peer.Ok());
+  LineService service(*line);
+  const pc::LineFormat format = pc::Uart::DecodeLineFormat(12, 0x03);
+  const pc::LineFormat breaking = pc::Uart::DecodeLineFormat(12, 0x03 | pc::Uart::kLcrBreak);
+  line->SetFormat(format, service.Now());
+  service.Send("before");
+  std::string got;
+  ASSERT_TRUE(service.Until([&] {
+    test::ReadAvailable(peer.Fd(), got);
+    return got.size() >= 6;
+  }));
+
+  line->SetFormat(breaking, service.Now());
+  line->SetModemOutputs({.dtr = true, .rts = true}, service.Now());
+  ExpectCarriage(*line, breaking);
+  for (int i = 0; i < 5; ++i) service.Once();
+  test::ReadAvailable(peer.Fd(), got);
+  EXPECT_EQ(got, "before");
+
+  line->SetModemOutputs({}, service.Now());
+  line->SetFormat(format, service.Now());
+  service.Send("after");
+  ASSERT_TRUE(service.Until([&] {
+    test::ReadAvailable(peer.Fd(), got);
+    return got.size() >= 11;
+  }));
+  EXPECT_EQ(got, "beforeafter");
+}
+
+// A program run on the line meanwhile writes to the data descriptor itself.
+TEST(PtyLineReport, BytesWrittenToTheDataDescriptorReachThePeer) {
+  std::unique_ptr<PtyLine> line = OpenOrFail();
+  ASSERT_NE(line, nullptr);
+  Slave peer(line->SlavePath());
+  ASSERT_TRUE(peer.Ok());
+  LineService service(*line);
+  ASSERT_TRUE(service.Until([&] { return line->State() == pc::LineState::Connected; }));
+  ASSERT_GE(line->DataDescriptor(), 0);
+  ASSERT_TRUE(test::WriteAll(line->DataDescriptor(), "direct"));
+  std::string theirs;
+  ASSERT_TRUE(service.Until([&] {
+    test::ReadAvailable(peer.Fd(), theirs);
+    return theirs.size() >= 6;
+  }));
+  EXPECT_EQ(theirs, "direct");
+}
+
+// The master stays open, so the rate and frame stay too: the next program finds them.
+TEST(PtyLineReport, TheFormatHeldOutlivesThePeer) {
+  std::unique_ptr<PtyLine> line = OpenOrFail();
+  ASSERT_NE(line, nullptr);
+  auto peer = std::make_unique<Slave>(line->SlavePath());
+  ASSERT_TRUE(peer->Ok());
+  LineService service(*line, 10'000'000);
+  const pc::LineFormat format = pc::Uart::DecodeLineFormat(96, 0x07);  // 1200 bit/s, 8N2
+  line->SetFormat(format, service.Now());
+  ASSERT_TRUE(service.Until([&] { return line->State() == pc::LineState::Connected; }));
+
+  peer->Close();
+  ASSERT_TRUE(service.Until([&] { return line->State() == pc::LineState::PeerClosed; }));
+  ExpectCarriage(*line, format);
+
+  peer = std::make_unique<Slave>(line->SlavePath());
+  ASSERT_TRUE(peer->Ok());
+  ASSERT_TRUE(service.Until([&] { return line->State() == pc::LineState::Connected; }));
+  termios t{};
+  ASSERT_EQ(tcgetattr(peer->Fd(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+  ExpectCarriage(*line, format);
 }
 
 TEST(PtyLineData, A64KiBBurstToASlowReaderArrivesWhole) {
